VideoWriter spells out several of its rules more than once. The bounds and null check that finds the carried stream for an input index stands in both copy_packet and carry_programs, where it sits inside a nested conditional. The two refusals for a turned video assemble nearly the same sentence separately, the angle wording is repeated in a note, and losses repeats its test for empty lines. A change to one copy can easily miss the other. Please have these rules stated once and make the program mapping easier to read. Messages, notes, written streams and their order must stay exactly as they are.

The central duplication is the lookup from an input stream index to a CarriedStream. copy_packet tests that packet->stream_index is not negative, that it is below carried_.size(), and that the slot is not null, and then indexes carried_ again to call write. carry_programs asks the same question with an unsigned index, inside a chained conditional expression that also handles the video stream. Both places must agree on what counts as a stream that was not carried, yet nothing in the code ties them together.

The second duplication is in the text for a turned video. Both failures begin with "cannot write ", the name and ": the video is shown turned", and both go on with ", which ", the container and the keep string. Only the angle in the first and the pixel format in the second differ. The angle itself, cast to int and followed by " degrees clockwise", is built once for the first failure and again for the note about stored rotation.

Two smaller repetitions belong to the same clean-up. The expression input_.input->streams[input_.video_stream] appears in the constructor and again where the display matrix is read. In losses, the video and the carried streams each have their own test for an empty string, and the carried branch calls c->losses() twice, once to test the result and once to store it.

I want each of these rules to have one home in this source file. Small functions in the anonymous namespace next to display_matrix suit that, because they need only the values passed to them. Private member functions would work too, but they would have to be declared in the class, and nothing here justifies touching the header. It also keeps the helpers out of reach of other files.

For the lookup I choose carried_from, which takes the vector and an int index and returns a CarriedStream pointer, or null. It returns null for an index below zero or at or above the size, and otherwise returns whatever the slot holds, which may itself be null. The caller then needs a single test, and copy_packet becomes an if statement that declares the pointer and writes through it.

The index types deserve care, because the packet's index is signed while a program's is unsigned. I convert the program's index to int once, when it is read, and use that value both for the comparison with input_.video_stream and for the lookup. The present code already makes this cast for the comparison. An unsigned value too large for int comes out negative on the usual platforms, so carried_from rejects it, just as the present size comparison does.

Take an input with three streams whose video is at index 0, with streams 1 and 2 both carried. Today a packet with index 1 reaches carried_[1]->write, while index 0 finds a null slot and indexes -1 and 3 fail the bounds test, so those packets are dropped. With carried_from, index 1 returns the stream and the other three return null, so the outcome for each is the same.

In carry_programs I replace the chained conditional with an if and an else if. The order of the tests does not affect the result, because the video stream's slot in the vector is empty and a lookup there would find nothing, but I keep the video stream first, as it is today. In the same three-stream example, index 0 still gives video_->stream(), index 2 gives that stream's out(), and index 5 leaves written null, so it does not join the program. The existing comment above the mapping describes exactly this and can stay.

For the refusals, turn_refused takes the name, the container, the angle and a closing detail, and returns a Failure that the caller throws. Returning it keeps the throw statement at the point of decision, so the control flow in the function is still obvious. I considered sharing only a prefix string, as keep already shares the ending, but then the word order would still be assembled in two places. The price is that each caller passes one empty string, and the comment on the helper explains what those two arguments mean.

The spacing is where such a merge can go wrong. With the name out.mkv, the container matroska and an angle of 45 that is not turnable, the present text is "cannot write out.mkv: the video is shown turned 45 degrees clockwise, which matroska files cannot store it: write .mp4 or .mov, which keep it". The helper puts nothing between "turned" and the angle, so the caller passes the angle with a leading space, and the result is identical. When the angle is empty, the comma follows "turned" directly, as it does today.

The second refusal ends with the keep text and then " (render cannot turn yuv411p pictures)", if yuv411p stands for the picture format that turned_format cannot handle. That parenthesis becomes the detail argument, again with its leading space. I start the expression with a std::string because a string literal and the const char* from av_get_pix_fmt_name cannot be added together. The wording of both messages is a little clumsy, but rewording them is a separate matter, since users see these messages.

The clockwise helper returns the whole number and its unit, such as "90 degrees clockwise". It keeps the cast to int, so 45.7 still reads as 45 rather than being rounded. The note then closes its own parenthesis after the helper's result, which preserves "(players turn it 90 degrees clockwise), which". The order of the checks does not move either: an angle that is not turnable is refused before turn_ is compared with Turn::none, and a missing matrix still skips that refusal.

In losses a local lambda is enough, because the rule about empty lines matters nowhere outside that function. It appends a line when it is not empty, first for the video and then for each carried stream that exists. If the video lost nothing and one carried stream reports a line, the result is a vector with that one line, both today and afterwards. Each carried stream is now asked once, which spares building its text a second time, though I value the single test more than the saving.

Callers should notice nothing. Rendering feeds copy_packet from the reader's packet sink, and the header promises that it is safe alongside write_video; carried_from only reads the vector, so it adds no shared state. A test should pin the full text of both refusals and the rotation note, since a lost space would otherwise pass unseen. It should also check that a program in an MPEG-TS output keeps its video and carried streams, and that packets with a negative or too large index are still ignored.

@@ -40,6 +40,39 @@
         av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
 }
 
+// The input stream whose pictures the writer encodes; carried.input must not be null.
+const AVStream* encoded_source(const CarriedInput& carried)
+{
+    return carried.input->streams[carried.video_stream];
+}
+
+// The stream carried from the input stream at index; null when the index is out of range or its
+// slot is empty (the video's, or that of a stream left out).
+CarriedStream* carried_from(const std::vector<std::unique_ptr<CarriedStream>>& carried, int index)
+{
+    if (index < 0 || index >= static_cast<int>(carried.size())) {
+        return nullptr;
+    }
+    return carried[index].get();
+}
+
+// The angle as the messages give it, in whole degrees: "90 degrees clockwise".
+std::string clockwise(double degrees)
+{
+    return std::to_string(static_cast<int>(degrees)) + " degrees clockwise";
+}
+
+// The refusal of a video shown turned in a way that neither the container stores nor the writer
+// applies. angle comes right after "shown turned" and detail at the very end: each is empty or
+// starts with a space.
+Failure turn_refused(const std::string& name, const std::string& container,
+                     const std::string& angle, const std::string& detail)
+{
+    return Failure("cannot write " + name + ": the video is shown turned" + angle + ", which " +
+                   container + " files cannot store it: write .mp4 or .mov, which keep it" +
+                   detail);
+}
+
 } // namespace
 
 // The muxer comes first because turned() reads its format and the encoder adds its stream to it.
@@ -56,7 +89,7 @@
     // Carrying needs the encoder's stream to exist: carry_video_tags writes to it, and
     // carry_programs looks up the streams carry_streams has just made.
     if (input_.input != nullptr) {
-        carry_video_tags(input_.input->streams[input_.video_stream]);
+        carry_video_tags(encoded_source(input_));
         carry_streams();
         carry_programs();
         copy_chapters(input_.input, muxer_->context(), input_.start);
@@ -76,17 +109,14 @@
     if (input_.input == nullptr || stores_display_matrix(muxer_->format())) {
         return format;
     }
-    const int32_t* matrix = display_matrix(input_.input->streams[input_.video_stream]);
+    const int32_t* matrix = display_matrix(encoded_source(input_));
     double degrees = 0;
     turn_ = turn_for(matrix, degrees);
     const std::string container = muxer_->format()->name;
-    const std::string keep = " files cannot store it: write .mp4 or .mov, which keep it";
     // An angle that turnable rejects cannot be applied by turning, so the file is refused before
     // any picture; with no matrix this check is skipped.
     if (matrix != nullptr && !turnable(degrees)) {
-        throw Failure("cannot write " + name + ": the video is shown turned " +
-                      std::to_string(static_cast<int>(degrees)) + " degrees clockwise, which " +
-                      container + keep);
+        throw turn_refused(name, container, " " + clockwise(degrees), "");
     }
     if (turn_ == Turn::none) {
         return format;
@@ -94,9 +124,9 @@
     // AV_PIX_FMT_NONE means pictures in this pixel format cannot be turned.
     const AVPixelFormat turned_pictures = turned_format(pictures.format, turn_);
     if (turned_pictures == AV_PIX_FMT_NONE) {
-        throw Failure("cannot write " + name + ": the video is shown turned, which " + container +
-                      keep + " (render cannot turn " + av_get_pix_fmt_name(pictures.format) +
-                      " pictures)");
+        throw turn_refused(name, container, "",
+                           std::string(" (render cannot turn ") +
+                               av_get_pix_fmt_name(pictures.format) + " pictures)");
     }
     VideoFormat shown = format;
     // For example, 1920x1080 with sample aspect 4:3 becomes 1080x1920 with 3:4; an aspect with a
@@ -110,9 +140,8 @@
     pictures.format = turned_pictures;
     // Frames at the shown size in the turned format, taken by to_encoder for each picture.
     turned_frames_ = std::make_unique<FramePool>(turned_pictures, shown.width, shown.height);
-    notes_.push_back("the video is stored turned (players turn it " +
-                     std::to_string(static_cast<int>(degrees)) + " degrees clockwise), which " +
-                     container +
+    notes_.push_back("the video is stored turned (players turn it " + clockwise(degrees) +
+                     "), which " + container +
                      " files cannot store: its pictures are turned after masking, so that it "
                      "plays as the input does");
     return shown;
@@ -180,13 +209,16 @@
         }
         av_dict_copy(&copy->metadata, program->metadata, 0);
         for (unsigned k = 0; k < program->nb_stream_indexes; k++) {
-            const unsigned i = program->stream_index[k];
+            const int i = static_cast<int>(program->stream_index[k]);
             // An input index maps to the encoded video, to its carried stream, or to nothing when
             // it was not written or is out of range; only written streams join the program, by
             // their output index.
-            const AVStream* written = static_cast<int>(i) == input_.video_stream ? video_->stream()
-                                      : i < carried_.size() && carried_[i] ? carried_[i]->out()
-                                                                           : nullptr;
+            const AVStream* written = nullptr;
+            if (i == input_.video_stream) {
+                written = video_->stream();
+            } else if (const CarriedStream* c = carried_from(carried_, i)) {
+                written = c->out();
+            }
             if (written != nullptr) {
                 av_program_add_stream_index(out, program->id,
                                             static_cast<unsigned>(written->index));
@@ -213,9 +245,8 @@
 {
     // Packets of the video stream, of streams not carried, or with an index out of range are
     // dropped.
-    if (packet->stream_index >= 0 && packet->stream_index < static_cast<int>(carried_.size()) &&
-        carried_[packet->stream_index]) {
-        carried_[packet->stream_index]->write(packet, input_.start);
+    if (CarriedStream* c = carried_from(carried_, packet->stream_index)) {
+        c->write(packet, input_.start);
     }
 }
 
@@ -235,14 +266,17 @@
 std::vector<std::string> VideoWriter::losses() const
 {
     std::vector<std::string> lines;
-    // The video's line comes first, then the carried streams in input order; empty ones are
-    // skipped.
-    if (const std::string video = video_->losses(); !video.empty()) {
-        lines.push_back(video);
-    }
+    // An empty line means that nothing was lost: it is skipped.
+    const auto add = [&lines](const std::string& line) {
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    };
+    // The video's line comes first, then the carried streams in input order.
+    add(video_->losses());
     for (const std::unique_ptr<CarriedStream>& c : carried_) {
-        if (c && !c->losses().empty()) {
-            lines.push_back(c->losses());
+        if (c) {
+            add(c->losses());
         }
     }
     return lines;
